Some hosts write large numbers in a drop file with commas between the thousands, such as "1,234 KB". Today such a line reads as 1, it does not count as a number, and giving it a new value replaces only the digits before the first comma, so 1300 comes back as "1300,234 KB". The host then gets a wrong figure. A number grouped this way should be read at its full value, accepted as a whole number, and written back with its commas in the right places. Comma-separated values such as "19200,8" should behave as they do now.

The number helpers agree on one idea of a number: an optional sign and an unbroken run of digits. `leading_integer` stops at the first character that is not a digit, `is_number` demands that every character after the sign is a digit, and `number_in_form` replaces exactly the run that it finds. A comma ends the number in all of them, so a host that groups its thousands has its figures cut off at the first comma.

The reading side is merely wrong. For "1,234 KB", `leading_integer` takes the 1, meets the comma and returns 1. `is_number` refuses "1,234" altogether, although it is a whole number to the host that wrote it. The callers' layout checks probably treat that line as not fitting the layout.

The writing side is worse, because it damages the host's data. For "1,234 KB" with the value 1300, `number_in_form` sets `end` one character after `first`, so the width is 1 and everything from the comma onwards counts as text that follows the number. The result is "1300,234 KB". A host that ignores commas would probably read that as more than a million.

The cause is that each helper scans digits for itself. If I teach only the reader about commas, the writer still leaves the old groups behind. If I teach only the writer, it replaces a number that the reader never saw in full. So one function has to decide where a number ends, and the three helpers have to ask it. I call it `leading_digits`; it returns the length of the run and whether the run is grouped.

The difficult part is to avoid taking too much. Simply skipping commas would turn "19200,8" into 192008, and a line that holds a speed and a word length separated by a comma is easy to imagine. I therefore accept groups only in strict form: one to three digits, the first of them not a zero, followed by a comma and exactly three digits, repeated as often as needed. "19200,8" fails at once because five digits stand before its comma, and "1,2345" fails because a fourth digit follows the group.

A mixed case needs its own rule. "1,234,5" starts like a grouped number but goes on like a list. Taking 1234 and leaving ",5" behind would be a guess that fits neither reading, so when a comma with a digit behind it remains after the last whole group, I fall back to the plain run and the result is 1, as it is now. A comma followed by something else, as in "1,234, total", is ordinary punctuation, and the number before it keeps its groups.

The rule about the leading zero has two reasons. "0,123" looks more like a decimal fraction with a comma than like a grouped number. It also keeps grouping away from the zero padding in `number_in_form`, which applies only when the first digit is '0'. A grouped run never starts with '0', so the padding code can stay as it is, and "007" with 5 still gives "005".

One ambiguity remains that no rule on the text alone can settle. A list such as "300,120" has exactly the shape of a grouped number, and it will read as 300120 where it reads as 300 today. I accept this because the helpers receive a single line and no hint about its layout, and because grouping is the more natural meaning of that shape in a number line. I do not extend the idea to a period or an apostrophe: "1.234" may well be a decimal number.

In `leading_integer` I cut out the run and walk over it, passing over the commas. The clamp stays at every digit, which matters just as much with groups as without: "9,999,999,999" has to give 2147483647, as "9999999999" does. Callers that read a line into a narrow field go through `saturated`, so a grouped value that is too large for the field now arrives as the field's maximum instead of as its first few digits.

`is_number` becomes a comparison: the run has to be as long as the text that is left after the sign. For plain digits this gives what the `all_of` test gives, since the run then covers the whole text at any length and with or without leading zeros. "19,200" is accepted, while "19,20" and "19200 bps" are still refused. The check for empty text has to stay, because an empty run in an empty text would otherwise compare equal and a sign alone would pass.

For writing I need the reverse operation, so `in_groups` inserts a comma before every third digit counted from the right. It works on the digits alone, before the sign is put in front, so a negative value cannot end up with a comma directly after its minus sign. "1,234 KB" with 1300 then gives "1,300 KB", with 1234567 it gives "1,234,567 KB", and "+1,234" with 5000 gives "+5,000".

A value below one thousand has no comma to carry the form. "1,234 KB" with 999 becomes "999 KB", and if a later visit raises that line to 1000 it becomes "1000 KB", because nothing in "999 KB" says that the host groups its numbers. The helper only knows the line that it is given, so I leave this as it is and say so in the comment. The figure is right either way.

Callers that update a number compare the line's current value with the new one before they rewrite it. They read through `leading_integer`, so both sides of that comparison see 1234 and an unchanged "1,234 KB" is not rewritten at all. The signatures stay as they are, so the callers need no adjustment. What still has to be checked is whether a layout deliberately relies on a grouped line being refused as a number, which I consider unlikely.

The tests should pin `leading_integer` at 1234 for "1,234 KB", at 1 for "1,23" and "1,234,5", at 19200 for "19200,8" and at 0 for "0,123", together with the clamped case. For `is_number` they should hold "19,200", "-1,234" and "19,20". For `number_in_form` they should cover growth across a group boundary, a drop below one thousand, a kept plus sign and a negative value. A list such as "19200,8" with 9600 belongs there too, and it must give "9600,8" just as it does now.

@@ -2,8 +2,8 @@
  * Holds a drop file as lines with their own line ends, so that a host gets back its own form
  * wherever nothing changed. read_drop_file splits the bytes, the readers ask for lines by layout
  * number through file_index, and write_drop_file joins everything again. The number and flag
- * helpers read a line's value leniently and rewrite it in the spelling, padding and blanks the
- * host used.
+ * helpers read a line's value leniently and rewrite it in the spelling, padding, digit groups and
+ * blanks the host used.
  */
 #include "visit/drop_file_lines.h"
 
@@ -21,6 +21,41 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits between two commas of a number written as "1,234,567".
+constexpr std::size_t group_size = 3;
+
+// A further group of a number stands at i: a comma and exactly three digits. A fourth digit, as
+// in "1,2345", makes it none.
+bool group_at(std::string_view s, std::size_t i) {
+    if (i + group_size >= s.size() || s[i] != ',') return false;
+    std::string_view after = s.substr(i + 1);
+    return std::all_of(after.begin(), after.begin() + group_size, digit) &&
+           (after.size() == group_size || !digit(after[group_size]));
+}
+
+// The number at the front of a text, its sign already taken off.
+struct digit_run {
+    std::size_t size;  // in characters, the commas between groups counted
+    bool grouped;      // at least one comma is part of the number
+};
+
+// Every helper that reads or replaces a number asks here where it ends, so that they all agree.
+// Commas count only in the strict form of groups; in "19200,8" or "1,23" they separate values, and
+// the number ends at the first of them.
+digit_run leading_digits(std::string_view s) {
+    std::size_t plain = 0;
+    while (plain < s.size() && digit(s[plain])) ++plain;
+    // More than three digits before a comma are no group, and neither is a first group with a
+    // leading zero: "0,123" is rather a fraction.
+    if (plain == 0 || plain > group_size || s[0] == '0') return {plain, false};
+
+    std::size_t end = plain;
+    while (group_at(s, end)) end += 1 + group_size;
+    // A comma and a digit left over, as in "1,234,5", show a list of values and not one number.
+    if (end + 1 < s.size() && s[end] == ',' && digit(s[end + 1])) return {plain, false};
+    return {end, end > plain};
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -62,6 +97,15 @@
     return out;
 }
 
+// The digits of a number, without a sign, with a comma between groups of three: "1234567" gives
+// "1,234,567", and up to three digits stay as they are.
+std::string in_groups(std::string digits) {
+    // From the right, so that a comma put in never moves the places still to come.
+    for (std::size_t i = digits.size(); i > group_size; i -= group_size)
+        digits.insert(i - group_size, 1, ',');
+    return digits;
+}
+
 }  // namespace
 
 std::string_view without_blanks(std::string_view s) {
@@ -71,7 +115,8 @@
 }
 
 // Reads as far as the digits go: " 12abc" gives 12, and a line without leading digits gives 0, so
-// a caller that must tell 0 from no number needs is_number.
+// a caller that must tell 0 from no number needs is_number. Commas between groups of three digits
+// are passed over: "1,234 KB" gives 1234, but "1,23" gives 1.
 std::int64_t leading_integer(std::string_view s) {
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::size_t i = 0;
@@ -79,18 +124,23 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     std::int64_t v = 0;
+    std::string_view run = s.substr(i, leading_digits(s.substr(i)).size);
     // Clamped at every digit, not at the end, so that a line of any length cannot overflow:
     // "99999999999" gives 2147483647, and with a minus sign -2147483647.
-    for (; i < s.size() && digit(s[i]); ++i) v = std::min(v * 10 + (s[i] - '0'), limit);
+    for (char c : run) {
+        if (c == ',') continue;  // between two groups
+        v = std::min(v * 10 + (c - '0'), limit);
+    }
     return negative ? -v : v;
 }
 
 // The whole line must be the number, unlike in leading_integer: "19200 bps" is refused here but
-// gives 19200 there. A sign alone is refused too.
+// gives 19200 there. A sign alone is refused too. Whole groups of three are part of a number, so
+// "19,200" is accepted and "19,20" is not.
 bool is_number(std::string_view line) {
     std::string_view s = without_blanks(line);
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), digit);
+    return !s.empty() && leading_digits(s).size == s.size();
 }
 
 // The empty result means the line is no flag at all, which is different from a no; the layout
@@ -105,23 +155,29 @@
 }
 
 // Replaces just the sign and digits: " 007 min" with 12 has a width of 3 and becomes " 012 min",
-// and "+5" with 6 becomes "+6".
+// and "+5" with 6 becomes "+6". A number in groups stays in groups: "1,234 KB" with 56789 becomes
+// "56,789 KB". Below 1000 there is no comma to write, so 999 gives "999 KB", and that line no
+// longer shows that its host groups digits.
 std::string number_in_form(std::string_view line, std::int64_t value) {
     std::size_t start = 0;
     while (start < line.size() && blank(line[start])) ++start;
     std::size_t first = start;
     bool plus = first < line.size() && line[first] == '+';
     if (first < line.size() && (line[first] == '+' || line[first] == '-')) ++first;
-    std::size_t end = first;
-    while (end < line.size() && digit(line[end])) ++end;
+    // The run takes in the commas of a grouped number, so no old group is left behind the new
+    // digits.
+    digit_run run = leading_digits(line.substr(first));
+    std::size_t end = first + run.size;
     std::string digits = std::to_string(value < 0 ? -value : value);
+    if (run.grouped) digits = in_groups(std::move(digits));
     // A line without digits has no form to follow, so all of it, blanks and text included, gives
     // way to the plain number.
     if (end == first) return (value < 0 ? "-" : "") + digits;
 
     std::size_t width = end - first;
     // Zeros are added only where the host had a leading one: "007" with 5 gives "005", but "100"
-    // with 5 gives "5". A longer value widens the line.
+    // with 5 gives "5". A longer value widens the line. A grouped number never starts with a zero,
+    // so no zeros are put before commas here.
     if (width > 1 && line[first] == '0' && digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     std::string sign = value < 0 ? "-" : plus ? "+" : "";
